Channel settings in the display profile get lost when a channel name differs from the stored section only in upper and lower case. The INI functions treat "MIS002_Temp" and "MIS002_TEMP" as one section, but the profile's in-memory lookups treat them as two, so a stored shown flag, pane, scale flag, colour or Ricorda record is not found for "TEMP". Names that differ only in the case of ASCII letters should reach the same values in memory as well. Two such channels of one file will therefore share their settings. Section names written to the file must keep their current spelling.

The profile keeps each channel's settings twice, in a map and in an INI section, and the two disagree about when names are equal. The private-profile functions compare section names without case. The maps are keyed by CString, whose equality and hash work on the exact bytes. The pair "MIS002_Temp" and "MIS002_TEMP" is therefore one section in the file but two keys in memory.

This can arise from the program's own writes. SetRicorda copies a record to every DRK number below fileCount, and it formats each section with the name that the current file uses. If file 1 calls a channel "Temp" and file 2 calls it "TEMP", file 1 creates "MIS002_Temp" on behalf of file 2. When file 2 later writes a shown flag for "TEMP", the INI layer finds the existing section and stores the flag there, under the other spelling.

After a reload the map key is probably the name as the file spells it, "MIS002_Temp". Suppose m_shown then holds that key with the value 1. With the present lines, GetShown("TEMP") formats "MIS002_TEMP", map.Lookup misses, and GetMeasureValue returns 0. HasMeasureSection("TEMP") is FALSE for the same reason, and the code that applies profiles asks that question before it takes over the stored values. With the new lines both calls find the existing entry, so GetShown gives 1 and HasMeasureSection gives TRUE.

The list setters show the same mismatch from another side. Take a map that knows "MIS002_Temp" and a list that contains "TEMP". Today listed[j] == known[i] is false, so the known entry is cleared to 0 in the map and the INI file. After that, SetMeasureValue adds a second entry "MIS002_TEMP" with 1. The file ends with 1, yet the map answers 0 for "Temp" and 1 for "TEMP". With CompareNoCase the known entry counts as listed, is not cleared, and receives the 1 itself.

The obvious fix is to fold every name to one case before it becomes a key. I decide against it because the map keys also serve as section names: SetMeasureList passes known[i] straight to m_ini.WriteInt. A folded key could then create a section in folded spelling whenever the file does not have that section yet. Folding inside FormatMeasureKey would be worse, since GetMeasureKey hands that string to callers and every new section would change its spelling.

Instead I resolve a name against the map at the moment of use. StoredSection first tries the exact key and returns it if the map has it. Otherwise it walks the map with CompareNoCase and returns the spelling it finds, and if nothing matches it returns the section unchanged. A new channel therefore still gets its own spelling as its key, and the INI writes in the setters go on using m_measureSection and m_colourSection as formatted.

The exact lookup comes first for two reasons. It keeps the common case hashed, and it leaves results unchanged for names that are spelled as stored. The walk runs only on a miss and is linear in the size of that map. For the setters this matters little, because each one also writes an INI key, and every such change rewrites the whole file. For reads, the cost is one pass per miss over the settings kept for one run file, which I consider acceptable.

LookupSection combines resolving and reading. It relies on CMap::Lookup leaving the value alone when the key is missing. GetRicorda needs exactly that, because its contract is that the record stays untouched when the channel has none. The by-name GetChannelColour likewise assigns colour only after a successful lookup. Both helpers are templates over the map type, since the Ricorda map holds records while the others hold ints, and BaseValue supplies the right type for each.

Each map has to be resolved separately. Settings can enter the maps through different setters, so one map may hold "MIS002_Temp" while another holds "MIS002_TEMP" or neither. HasMeasureSection therefore calls LookupSection for each of its maps instead of resolving the name once. In SetRicorda, the copies for other DRK numbers are resolved against m_ricorda too, so a repeated call with another spelling replaces the entry instead of adding a second one.

There is one visible consequence for a run file that has two channels whose names differ only in case. Today they keep separate values in memory until the next load, although the INI file has a single section for them and the last write wins there. From now on they share the value in memory as well. If SetNMixed stores 1 for "Temp" and then 2 for "TEMP", GetNMixed("Temp") returns 1 today and will return 2, which is what the file holds in both cases. I prefer this agreement to a distinction that the storage cannot keep.

CompareNoCase folds ASCII letters only, so accented letters in a channel name still have to match exactly in the maps. Whether the private-profile functions fold more than ASCII still has to be checked, and I leave such names behaving as they do now. The colour table entries addressed by channel and segment number do not depend on names, so SetChannelColour keeps its table assignment and only its map entry is resolved.

A test should store a shown flag and a Ricorda record under "Temp", load a fresh profile from the same file, and expect GetShown("TEMP"), HasMeasureSection("TEMP") and GetRicorda("TEMP") to find them. A second test should call SetShownList with "TEMP" when "Temp" is known and expect 1 for both spellings. A colour set under "Temp" should be returned for "TEMP" in the same segment but not in another one. Finally, a missing name should still leave the record passed to GetRicorda untouched, and GetMeasureKey should keep the spelling it was given.

@@ -41,6 +41,33 @@
             safe.SetAt(i, '_');
     }
     return safe;
+}
+
+// The private-profile functions compare section names without case, while the maps compare their
+// keys byte by byte. This gives the spelling under which the map already holds the section, or the
+// section itself when the map has none: with "MIS002_Temp" in the map, "MIS002_TEMP" gives
+// "MIS002_Temp". Only ASCII letters are folded.
+template <class MAP>
+CString StoredSection(const MAP& map, const CString& section)
+{
+    typename MAP::BaseValue value{};
+    // Most names are spelled as stored, so the hashed lookup usually saves the walk.
+    if (map.Lookup(section, value))
+        return section;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString known;
+        map.GetNextAssoc(pos, known, value);
+        if (known.CompareNoCase(section) == 0)
+            return known;
+    }
+    return section;
+}
+
+// The map's Lookup for a section name in any case; value stays untouched when it returns FALSE.
+template <class MAP>
+BOOL LookupSection(const MAP& map, const CString& section, typename MAP::BaseValue& value)
+{
+    return map.Lookup(StoredSection(map, section), value);
 }
 
 // Each component is Random() % 255, so it lies in 0..254. The first goes to bits 16-23, which is
@@ -263,7 +290,7 @@
         *entry = colour;
     // The map and the INI key are updated even when the table is empty.
     FormatColourKey(segment, name);
-    m_colours.SetAt(m_colourSection, static_cast<int>(colour));
+    m_colours.SetAt(StoredSection(m_colours, m_colourSection), static_cast<int>(colour));
     m_ini.WriteInt(m_colourSection, KEY_COLOUR, static_cast<int>(colour));
 }
 
@@ -274,7 +301,7 @@
     // map only.
     section.Format("DRK%03d_%04u_%s", m_drkNumber, segment, SectionSafeName(name).GetString());
     int value = 0;
-    if (!m_colours.Lookup(section, value))
+    if (!LookupSection(m_colours, section, value))
         return FALSE;
     colour = static_cast<COLORREF>(value);
     return TRUE;
@@ -285,7 +312,8 @@
 void CDRKProfile::SetMeasureValue(IntMap& map, const char* key, const char* name, int value)
 {
     FormatMeasureKey(m_drkNumber, name);
-    map.SetAt(m_measureSection, value);
+    // An entry spelled in another case is the same INI section, so it is replaced, not doubled.
+    map.SetAt(StoredSection(map, m_measureSection), value);
     m_ini.WriteInt(m_measureSection, key, value);
 }
 
@@ -294,7 +322,7 @@
 {
     FormatMeasureKey(m_drkNumber, name);
     int value = 0;
-    return map.Lookup(m_measureSection, value) ? value : 0;
+    return LookupSection(map, m_measureSection, value) ? value : 0;
 }
 
 void CDRKProfile::SetShown(const char* name, int value) { SetMeasureValue(m_shown, KEY_SHOWN, name, value); }
@@ -313,11 +341,12 @@
     FormatMeasureKey(m_drkNumber, name);
     int value = 0;
     PROFILE_RICORDA record{};
-    // Any one of the five maps holding the section is enough.
+    // Any one of the five maps holding the section is enough. Each map is searched on its own,
+    // because the maps may hold the section in different spellings.
     for (const IntMap* map : {&m_shown, &m_panes, &m_scaleOverlapped, &m_scaleMixed})
-        if (map->Lookup(m_measureSection, value))
+        if (LookupSection(*map, m_measureSection, value))
             return TRUE;
-    return m_ricorda.Lookup(m_measureSection, record);
+    return LookupSection(m_ricorda, m_measureSection, record);
 }
 
 int CDRKProfile::GetShown(const char* name) { return GetMeasureValue(m_shown, name); }
@@ -328,15 +357,16 @@
 void CDRKProfile::SetRicorda(const char* name, const PROFILE_RICORDA& record, int fileCount)
 {
     FormatMeasureKey(m_drkNumber, name);
-    m_ricorda.SetAt(m_measureSection, record);
+    m_ricorda.SetAt(StoredSection(m_ricorda, m_measureSection), record);
     m_ini.WriteRecord(m_measureSection, KEY_RICORDA, &record, sizeof(record));
     // Copies the record to every DRK number below fileCount: with number 1 and fileCount 3,
     // MIS001, MIS000 and MIS002 are written. m_measureSection is left holding the last one.
     for (int other = 0; other < fileCount; ++other) {
         if (other == m_drkNumber)
             continue;
+        // The other file may spell the channel in another case; its lookups still find the record.
         FormatMeasureKey(other, name);
-        m_ricorda.SetAt(m_measureSection, record);
+        m_ricorda.SetAt(StoredSection(m_ricorda, m_measureSection), record);
         m_ini.WriteRecord(m_measureSection, KEY_RICORDA, &record, sizeof(record));
     }
 }
@@ -344,7 +374,7 @@
 BOOL CDRKProfile::GetRicorda(const char* name, PROFILE_RICORDA& record)
 {
     FormatMeasureKey(m_drkNumber, name);
-    return m_ricorda.Lookup(m_measureSection, record);
+    return LookupSection(m_ricorda, m_measureSection, record);
 }
 
 void CDRKProfile::SetMeasureList(IntMap& map, const char* key, const CStringArray& names,
@@ -369,8 +399,10 @@
     // INI. The loop below then sets B and D to 1, adding D.
     for (INT_PTR i = 0; i < known.GetSize(); ++i) {
         bool isListed = false;
+        // Compared without case, as the INI file does: a known "Temp" is listed when the list
+        // says "TEMP", and SetMeasureValue below then updates that same entry.
         for (INT_PTR j = 0; j < listed.GetSize() && !isListed; ++j)
-            isListed = listed[j] == known[i];
+            isListed = listed[j].CompareNoCase(known[i]) == 0;
         if (!isListed) {
             map.SetAt(known[i], 0);
             m_ini.WriteInt(known[i], key, 0);
